EOF, FILEATTR, LOC and SEEK each decide for themselves how the five open modes differ. The comment on the FILEATTR code table says a new mode needs an entry there, yet the other three functions would silently treat such a mode by their own fallbacks. Put what these four functions know about each mode in one place, so that adding a mode means answering one set of questions. Results for files open in today's five modes must stay exactly as they are. Where an answer depends on the mode, an unknown mode value should raise the internal run error.

Four functions here depend on the open mode, and each one spells out the differences in its own way. FileEof excludes FileRandom and FileBinary before it looks for a Ctrl-Z. FileAttr indexes kModeCodes with f.mode. FileLoc has a nested conditional with three outcomes, and FileSeekFunction has another with two. None of these is wrong for the five modes in FileMode, but together they are four separate descriptions of the same five modes.

The cost shows when a mode is added. The comment above kModeCodes says that a new mode needs an entry there, and that is true but incomplete. FileEof treats anything that is not RANDOM or BINARY as text, FileLoc divides by kSequentialBlock for the same leftovers, and FileSeekFunction counts bytes for everything except RANDOM. If a sixth mode with the value 6 appeared, FileAttr would index past its six-entry table, while the other three would quietly treat the file as sequential. Nothing in those three functions tells the author that a decision is due.

So I want one function that answers every mode question these four functions ask. There are four such questions: the FILEATTR code, the number of bytes LOC counts as one, the number of bytes SEEK counts as one, and whether a Ctrl-Z ends the text. I put the answers in a small struct, ModeRules, and let RulesOf build it from an OpenFile. Both counting rules become a plain unit in bytes, because all the present cases are already a division: RANDOM divides by record_length, a sequential LOC divides by 128, and counting bytes is a division by 1.

The obvious alternative is to widen kModeCodes into a constexpr table of structs, still indexed by mode. I reject it for two reasons. The RANDOM unit is the record length of the particular file, so a constant table would need a marker value meaning "use record_length", and LOC and SEEK would both have to interpret that marker. A table also stays positional, with a dummy entry at index 0, so the reader still has to match positions to FileMode values. Storing the rules in OpenFile would be possible too, but that means changing file_table.h and whatever fills the struct, which is too much for a question that only these functions ask.

A switch over the named modes avoids both problems. OpenFile keeps its mode as a std::uint8_t, so RulesOf casts it to FileMode before switching. I leave out a default label on purpose, because compilers commonly warn when an enumerator has no case and a default would silence that warning. Whether this build turns the warning on still has to be checked. Even without it, control that falls out of the switch reaches RaiseRunError(kErrInternal), so a forgotten mode fails visibly the first time one of these answers is needed.

That last line is the one difference in behaviour. Mode 0 gives a FILEATTR code of 0 today, and values above 5 index beyond the table. With RulesOf, both cases raise the internal error. The present comment says that an open file's mode is never 0, and FileMode runs from 1 to 5, so a script should not be able to reach it. FileEof consults the rules only after the end-of-file test has failed, and FileAttr only when the second argument is 1, so a file at its end and a request for the handle never depend on the mode.

Two examples show that the arithmetic holds. For a RANDOM file with a record_length of 100 at position 250, LOC now computes 250 / 100 and gives 2, and SEEK adds 1 to the same quotient and gives 3. With loc_unit and seek_unit both equal to 100, the results are again 2 and 3. For an INPUT file at position 300, LOC gives 300 / 128, which is 2, and SEEK gives 301. The new units are 128 and 1, so LOC stays at 2 and SEEK stays at 300 / 1 + 1, which is 301.

The Ctrl-Z look ahead moves into a helper of its own, NextByteIsCtrlZ, so that FileEof reads as two questions: has the service reported the end, and if not, does the text stop here? The order of calls inside it has to stay the same. FilePosition comes first, then the one-byte ReadFileBytes, then SeekFile back to the saved offset. As today, the result of SeekFile is not checked. I leave that alone, because turning a refused seek into an error would be a separate decision about what EOF may raise.

I also keep the Ctrl-Z rule on for OUTPUT and APPEND, although it matters mostly for INPUT. The present condition includes those two modes, so switching it off would change what EOF answers after a SEEK back into text that contains a Ctrl-Z. RulesOf performs no I/O and only reads fields of the OpenFile, so it adds no new failure for the five modes and leaves the order of service calls as it is.

A test should pin down FILEATTR for all five modes, with the codes 4, 32, 1, 2 and 8, since those values move from a positional table to named cases. LOC and SEEK each need a RANDOM, a BINARY and a sequential file at a position that is not a multiple of the record length or of 128, because such a position exposes a wrong divisor. For EOF, an INPUT file with a Ctrl-Z in the middle should answer -1 in front of that byte, and a BINARY file with the same content should answer 0. A read after a 0 answer on the INPUT file should still return the byte that EOF looked at.

@@ -12,10 +12,46 @@
 constexpr char kCtrlZ = 26;
 constexpr std::uint32_t kSequentialBlock = 128;  // LOC of a sequential file counts in these
 
+// How the functions below treat a file of one mode.
+struct ModeRules {
+    std::int32_t attribute;   // the mode's code in FILEATTR
+    std::uint32_t loc_unit;   // bytes that LOC counts as one
+    std::uint32_t seek_unit;  // bytes that the SEEK function counts as one
+    bool ctrl_z_ends;         // the text ends at a Ctrl-Z
+};
+
+// The one place here that tells the modes apart: a new mode needs a case. There is no default,
+// so that the compiler can point out a missing one.
+ModeRules RulesOf(const OpenFile& f) {
+    switch (static_cast<FileMode>(f.mode)) {
+        case FileRandom:
+            return {4, f.record_length, f.record_length, false};
+        case FileBinary:
+            return {32, 1, 1, false};
+        case FileInput:
+            return {1, kSequentialBlock, 1, true};
+        case FileOutput:
+            return {2, kSequentialBlock, 1, true};
+        case FileAppend:
+            return {8, kSequentialBlock, 1, true};
+    }
+    RaiseRunError(kErrInternal);
+}
+
 // The functions below write their result over the slot that held the file number, so this has to
 // run before a[0] is set.
 OpenFile& FileOfArg(ScriptThread& t, ValueSlot& a) {
     return OpenFileOf(*t.session, FileNumberArg(*t.session, a));
+}
+
+// Looks one byte ahead for a Ctrl-Z and goes back to the position it started from.
+bool NextByteIsCtrlZ(const OpenFile& f) {
+    const std::uint32_t here = FilePosition(f);
+    const std::string next = ReadFileBytes(f, 1);
+    // The one-byte look ahead moved the position; without this step EOF would swallow a byte
+    // of the next read.
+    SeekFile(f, here);
+    return next.size() == 1 && next[0] == kCtrlZ;
 }
 
 }  // namespace
@@ -24,27 +60,16 @@
     OpenFile& f = FileOfArg(t, a[0]);
     // Only this code counts as the end; any other answer goes on to the Ctrl-Z test.
     bool end = ZASFMENDOFFILE(FileService(), f.handle) == FM_GENERAL_FAILURE;
-    if (!end && f.mode != FileRandom && f.mode != FileBinary) {
-        // A sequential file's text ends at a Ctrl-Z.
-        const std::uint32_t here = FilePosition(f);
-        const std::string next = ReadFileBytes(f, 1);
-        // The one-byte look ahead moved the position; without this step EOF would swallow a byte
-        // of the next read.
-        SeekFile(f, here);
-        end = next.size() == 1 && next[0] == kCtrlZ;
-    }
+    if (!end && RulesOf(f).ctrl_z_ends) end = NextByteIsCtrlZ(f);
     a[0].setInteger(end ? -1 : 0);
 }
 
 void FileAttr(ScriptThread& t, ValueSlot* a, std::uint8_t) {
     OpenFile& f = FileOfArg(t, a[0]);
-    // Indexed by FileMode: RANDOM (1) gives 4, BINARY (2) 32, INPUT 1, OUTPUT 2, APPEND 8. An open
-    // file's mode is never 0, so the first entry only fills the place. A new mode needs an entry
-    // here.
-    static constexpr std::int32_t kModeCodes[] = {0, 4, 32, 1, 2, 8};
+    // 1 asks for the code of the mode, 2 for the FILE-service handle.
     const std::int16_t what = ArgInteger(*t.session, a[1]);
     if (what == 1)
-        a[0].setLong(kModeCodes[f.mode]);
+        a[0].setLong(RulesOf(f).attribute);
     else if (what == 2)
         a[0].setLong(f.handle);
     else
@@ -69,10 +94,7 @@
     const std::uint32_t at = FilePosition(f);
     // With records of 100 bytes, position 250 gives 2; in a sequential file, position 300 gives
     // 300 / 128 = 2.
-    const std::uint32_t loc = f.mode == FileRandom   ? at / f.record_length
-                              : f.mode == FileBinary ? at
-                                                     : at / kSequentialBlock;
-    a[0].setLong(static_cast<std::int32_t>(loc));
+    a[0].setLong(static_cast<std::int32_t>(at / RulesOf(f).loc_unit));
 }
 
 void FileLof(ScriptThread& t, ValueSlot* a, std::uint8_t) {
@@ -84,7 +106,7 @@
     const std::uint32_t at = FilePosition(f);
     // Counts from 1, the reverse of the n - 1 in PUT and GET: with records of 100 bytes, position
     // 250 lies in record 3.
-    a[0].setLong(static_cast<std::int32_t>((f.mode == FileRandom ? at / f.record_length : at) + 1));
+    a[0].setLong(static_cast<std::int32_t>(at / RulesOf(f).seek_unit + 1));
 }
 
 }  // namespace merok::script
